The VBScript RegExp tests pin the ignore-case and multiline options, lazy groups, lookahead and malformed patterns through Execute only. Replace is checked mainly for marker expansion, so it could ignore an option or miss a syntax error unnoticed. Every case also starts with a new object, whereas scripts usually keep one RegExp object and change its pattern and options between calls. Cover those matching rules and the listed syntax errors through Replace too. Also check that one object follows its latest pattern and options in both methods, including after a bad pattern. Existing checks must stay.

The matching test builds a new RegExpClient for each row, and its comment says why: the pattern and options of one row must never reach the next. That isolation is right for a table of rules, because a failing row then points at one rule. It also means that this test cannot notice a setting that sticks. A RegExp object has mutable properties, and a script commonly creates one object, runs it, assigns another pattern and runs it again.

The implementation behind the object probably compiles the pattern once and keeps the result, since compiling for each call would be wasteful. Whether it does so still has to be checked, but the risk does not depend on the answer. If anything is kept, it has to be dropped when Pattern, IgnoreCase or Multiline changes, and Global has to be read at the time of the call. A test with a fresh object per row passes even when one of these is forgotten.

The second gap is Replace. The rows around the end of the Replace table, TrailingDollar, UnsetGroupIsEmpty, EmptyMatches and NoMatch, all run with kAll. They are about what the markers expand to, or about copying text when nothing matches. None of them would fail if Replace ignored the ignoreCase or multiline option. Both methods probably share one matching loop, but a test should not rest on that assumption.

The third gap is in the syntax error test. It configures a bad pattern and then calls only Execute, expecting "error 800A1399". RegExpClient reports a failed Replace in the same "error XXXXXXXX" form, so the same expectation can be made of Replace at the cost of one line. Because the check sits in the parameterised body, it applies to each pattern in that table. The comment above the test says that a pattern is refused only when Execute runs, so it has to mention Replace as well.

For reuse I want a table too, in the style of the rest of the tests. Each case has one subject and two setups, and each setup carries its pattern, its options and the expected result of both methods. The client goes through the first setup, the second, and then the first again. Returning to the first setup matters because a flag may be easy to switch on and never switched off, or the reverse. With two steps, only one direction of each change would be tested.

I considered letting all rows of the matching table share one client instead. That would give many transitions for little code, but a failure would then depend on the order of the rows and on which rows a filter selects. The comment on that test deliberately promises the opposite. A separate suite keeps the promise, and the comment can point readers to RegExpReuse for the other situation.

Inside each step I call Execute, then Replace, then Execute again with the same expectation. JScript's own RegExp objects carry a lastIndex between calls, so a position left behind is a plausible mistake in code that follows JScript matching rules. The second Execute fails if either earlier call moves the starting point. Replace uses "[$&]" as its replacement, so brackets show exactly which parts of the subject are taken as matches.

GlobalChanges shows the idea with values. The pattern is "a" and the subject is "abab". With kOnce, Execute gives "0,1,a" and Replace gives "[a]bab". With kAll, they give "0,1,a;2,1,a" and "[a]b[a]b". Under the present tests, an object that ignored the second assignment of Global would go unnoticed here, because no single client in these places is configured twice. Under the new test, the second step would report "0,1,a" where two matches are expected.

Multiline and ignoreCase each get a case where the first setup finds nothing, so a stuck option produces a match where there should be none, or the reverse. For the subject "a\nb" and the pattern "^b", kAll gives an empty result and kAllLines gives "2,1,b". The replaced texts are "a<000A>b" and "a<000A>[b]", since the client shows a line feed as <000A>. One more case changes all three options at once, which catches an assignment that overwrites another flag. It needs a constant for all three, and the Replace rows need ignoreCase together with global.

The syntax error case goes from "b" to "(b" and back to "b". In the middle step both methods must give "error 800A1399", even though the same object has just matched successfully. A kept result from the first pattern would show up there as "1,1,b". In the last step the object must work again, so an error that is remembered beyond the next assignment of the pattern also fails the test.

GroupCountChanges goes from two groups to none and back. With "(a)(b)" on "ab", Execute gives "0,2,ab[a|b]", and with "a" it gives "0,1,a" without brackets. Storage for groups that is sized for the first pattern and not adjusted would show in that output. EmptyMatchesThenText does something similar for the step past an empty match: "x*" yields three empty matches on "ab", and "b" afterwards must find its one match at offset 1.

In the Replace table, the new rows carry over rules that have a direct effect on the resulting text. For example, "^b" on "b\nb" with "-" gives "-<000A>-" under kAllLines and "-<000A>b" under kAll. "a*" on "baaa" gives "-b--": the empty match at 0 puts in a "-", the "b" is copied, "aaa" becomes "-", and the empty match at the end adds another. This goes further than the existing EmptyMatches row, where all matches are empty.

Two rows concern groups. "(a)|(b)" on "ab" with "[$1|$2]" gives "[a|][|b]", so a group value left over from the first match would appear in the second. The existing comment explains that "$10" means "$1" and a literal "0" when there is only one group. The matching positive case is a pattern with ten groups, where "[$10]" must give "[j]". Without it, an expansion that reads only one digit would satisfy the present explanation.

I leave out patterns whose treatment I cannot derive from the rules already pinned, such as a counted quantifier with reversed bounds. A guess there would make the test state something nobody has decided. The step number goes into a SCOPED_TRACE, because the first and third steps have identical expectations and a plain failure message would not tell them apart. Everything else uses Configure, Execute and Replace as they are, so no support code has to change.

@@ -21,6 +21,8 @@
 // Multiline together with global lets ^ and $ match at line feeds inside the subject.
 constexpr RegExpOptions kAllLines{false, true, true};
 constexpr RegExpOptions kNoCase{true, false, false};
+constexpr RegExpOptions kAllNoCase{true, false, true};
+constexpr RegExpOptions kAllLinesNoCase{true, true, true};
 
 struct MatchCase {
     const char* label;
@@ -35,6 +37,7 @@
 class RegExpMatching : public ::testing::TestWithParam<MatchCase> {};
 
 // Each row gets a new client, so the pattern and options of one row never reach the next.
+// RegExpReuse below is about one client that is set up several times.
 TEST_P(RegExpMatching, FindsWhatJScriptFinds)
 {
     const MatchCase& c = GetParam();
@@ -97,12 +100,13 @@
 class RegExpSyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
 // Configure still expects S_OK when setting these patterns, so each one is refused only when
-// Execute runs, and all fail with the same code.
+// Execute or Replace runs, and all fail with the same code from either method.
 TEST_P(RegExpSyntaxErrors, FailWithError5017)
 {
     RegExpClient client;
     client.Configure(GetParam().pattern, kAll);
     EXPECT_EQ(client.Execute(u"abc"), "error 800A1399");
+    EXPECT_EQ(client.Replace(u"abc", u"-"), "error 800A1399");
 }
 
 // Syntax outside the JScript dialect, such as "(?<n>a)" or "a*+", and malformed patterns, such as
@@ -116,6 +120,69 @@
                                            SyntaxCase{"NothingToRepeat", u"*a"}),
                          vellumry::test::RowLabel());
 
+// One setup of the client, with what both methods then give for the subject of the case.
+struct ReuseStep {
+    const char16_t* pattern;
+    RegExpOptions options;
+    const char* found;     // By Execute, in the form of MatchCase::expected.
+    const char* replaced;  // By Replace with "[$&]", after Narrow.
+};
+
+struct ReuseCase {
+    const char* label;
+    const char16_t* subject;
+    ReuseStep first;
+    ReuseStep second;
+};
+
+class RegExpReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// One client goes through the first setup, the second and the first again, so a setting that
+// sticks shows up in whichever direction it fails to change.
+TEST_P(RegExpReuse, FollowsTheLatestSettings)
+{
+    const ReuseCase& c = GetParam();
+    RegExpClient client;
+    int number = 0;
+    for (const ReuseStep& step : {c.first, c.second, c.first}) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        client.Configure(step.pattern, step.options);
+        EXPECT_EQ(client.Execute(c.subject), step.found);
+        EXPECT_EQ(client.Replace(c.subject, u"[$&]"), step.replaced);
+        // Neither call leaves a position behind for the next one to start from.
+        EXPECT_EQ(client.Execute(c.subject), step.found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RegExpReuse,
+    ::testing::Values(
+        ReuseCase{"PatternChanges", u"abab",
+                  {u"a", kAll, "0,1,a;2,1,a", "[a]b[a]b"},
+                  {u"b", kAll, "1,1,b;3,1,b", "a[b]a[b]"}},
+        ReuseCase{"GlobalChanges", u"abab",
+                  {u"a", kOnce, "0,1,a", "[a]bab"},
+                  {u"a", kAll, "0,1,a;2,1,a", "[a]b[a]b"}},
+        ReuseCase{"IgnoreCaseChanges", u"xABC",
+                  {u"abc", kOnce, "", "xABC"},
+                  {u"abc", kNoCase, "1,3,ABC", "x[ABC]"}},
+        ReuseCase{"MultilineChanges", u"a\nb",
+                  {u"^b", kAll, "", "a<000A>b"},
+                  {u"^b", kAllLines, "2,1,b", "a<000A>[b]"}},
+        ReuseCase{"AllOptionsChange", u"B\nb",
+                  {u"^b", kOnce, "", "B<000A>b"},
+                  {u"^b", kAllLinesNoCase, "0,1,B;2,1,b", "[B]<000A>[b]"}},
+        ReuseCase{"GroupCountChanges", u"ab",
+                  {u"(a)(b)", kOnce, "0,2,ab[a|b]", "[ab]"},
+                  {u"a", kOnce, "0,1,a", "[a]b"}},
+        ReuseCase{"EmptyMatchesThenText", u"ab",
+                  {u"x*", kAll, "0,0,;1,0,;2,0,", "[]a[]b[]"},
+                  {u"b", kAll, "1,1,b", "a[b]"}},
+        ReuseCase{"SyntaxErrorInBetween", u"abc",
+                  {u"b", kAll, "1,1,b", "a[b]c"},
+                  {u"(b", kAll, "error 800A1399", "error 800A1399"}}),
+    vellumry::test::RowLabel());
+
 struct ReplaceCase {
     const char* label;
     const char16_t* pattern;
@@ -139,7 +206,9 @@
 
 // Worked rows: with one group, "$10" is "$1" followed by a literal "0", so "b" becomes "b0". "$0",
 // "$2" with no second group, and a trailing "$" stay literal. "x*" on "ab" matches empty at 0, 1
-// and 2, putting "-" at each.
+// and 2, putting "-" at each. "a*" on "baaa" matches empty at 0, "aaa" at 1 and empty at 4, so the
+// "b" is kept between one "-" and two more. With ten groups "$10" is the tenth. In "(a)|(b)" each
+// match sets one group and leaves the other empty, whatever the match before it had set.
 INSTANTIATE_TEST_SUITE_P(
     Markers, RegExpReplace,
     ::testing::Values(ReplaceCase{"Groups", u"a(\\d)", kAll, u"a1 a2", u"<$1>", "<1> <2>"},
@@ -154,6 +223,16 @@
                       ReplaceCase{"TrailingDollar", u"b", kAll, u"abc", u"x$", "ax$c"},
                       ReplaceCase{"UnsetGroupIsEmpty", u"(x)?b", kAll, u"abc", u"[$1]", "a[]c"},
                       ReplaceCase{"EmptyMatches", u"x*", kAll, u"ab", u"-", "-a-b-"},
+                      ReplaceCase{"EmptyThenLongerMatch", u"a*", kAll, u"baaa", u"-", "-b--"},
+                      ReplaceCase{"TwoDigitGroup", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", kAll, u"abcdefghij",
+                                  u"[$10]", "[j]"},
+                      ReplaceCase{"GroupsOfEachMatch", u"(a)|(b)", kAll, u"ab", u"[$1|$2]", "[a|][|b]"},
+                      ReplaceCase{"LazyGroup", u"<(.*?)>", kAll, u"<a><b>", u"[$1]", "[a][b]"},
+                      ReplaceCase{"IgnoringCase", u"B", kAllNoCase, u"abcB", u"<$&>", "a<b>c<B>"},
+                      ReplaceCase{"MultilineCaret", u"^b", kAllLines, u"b\nb", u"-", "-<000A>-"},
+                      ReplaceCase{"CaretWithoutMultiline", u"^b", kAll, u"b\nb", u"-", "-<000A>b"},
+                      ReplaceCase{"Lookahead", u"a(?=b)", kAll, u"ac ab", u"-", "ac -b"},
+                      ReplaceCase{"TextOutsideAscii", u"b", kOnce, u"\u4E2D\u6587b", u"-", "<4E2D><6587>-"},
                       ReplaceCase{"NoMatch", u"z", kAll, u"abc", u"-", "abc"}),
     vellumry::test::RowLabel());
 
